Rewrite how SceneFileWriter turns numbers and triangle vertices into bytes. The low-byte-first rule is spelled out separately for 32-bit and 64-bit values. triangleBlock divides its texture coordinates out of the positions, so a size of zero, infinity or NaN puts NaNs there, whose bits may differ between platforms, and a negative size gives negative zeros. Fixtures for damaged files need reproducible bytes. State the byte order once, and give the triangle the texture coordinates (0, 0), (1, 0) and (0, 1) for every size. Positions, block length and output for positive finite sizes must stay the same.

The writer has two related weaknesses in how a number becomes bytes. The first is duplication: i32 loops over shifts up to 32, f64 has its own loop up to 64, and f32 copies its bits into an int32_t and borrows the loop in i32. The second is in triangleBlock, which computes each texture coordinate as corner[0] / size or corner[1] / size. That division makes part of the output depend on more than the layout, and it is the only place where a caller sees a wrong result.

With size 1 the division is harmless, because 1 / 1 is 1 and 0 / 1 is 0. With size 0 every corner component is 0, so all six texture coordinates are 0 / 0. C++ leaves division by zero undefined, and on ordinary IEEE hardware the result is a NaN whose sign bit is not the same everywhere. The same call can therefore write 00 00 C0 7F on one machine and 00 00 C0 FF on another. A size of 0 is a natural request for a degenerate triangle, and this writer exists partly to produce damaged files, so I want that input to work predictably.

Other sizes have milder forms of the problem. An infinite size gives infinity / infinity for the u of the second vertex and the v of the third, which is NaN, while the other four coordinates stay 0. A NaN size spoils all six. A negative size such as -1 gives the correct ones, but 0 / -1 is negative zero, so four coordinates are written as 00 00 00 80 instead of four zero bytes.

The texture coordinates do not need to be computed at all. For any finite non-zero size, a component divided by itself is exactly 1 and zero divided by it is zero, so the intended values are always (0, 0), (1, 0) and (0, 1). I will put them as constants in the vertex table beside the positions. I prefer this to testing for size == 0 before dividing, because such a test leaves infinity, NaN and the negative zeros as they are. I also avoid the reverse trick of multiplying unit corners by size: 0 times infinity is NaN, and 0 times a negative size is negative zero, so the defect would only move into the positions.

The positions must keep passing size through untouched. If a test asks for a NaN or infinite size, that value belongs in the x of the second vertex and the y of the third, since it is the hostile content the test wants. The remaining position components are literal zeros, as they are in the present corners table. After the change, triangleBlock(0) writes three coincident positions with the ordinary texture coordinates, which is a clean degenerate triangle.

For the vertex itself I will use a small struct, TriangleVertex, with x, y, u and v, and a file-local writeVertex that emits position, normal, colour, texture coordinates and the trailing 32-bit zero in the present order. It goes through the public f32 and i32 calls, so the statement in the file comment that composite writers consist only of such calls remains true. The count also stays at twelve floats and one integer per vertex, so the figures of 52 bytes per vertex and 164 bytes per block still hold.

For the byte order I will add one template, appendLowByteFirst, which takes its width from the type of its argument. A static_assert restricts it to unsigned types, because the comment in i32 already explains that the cast to unsigned is what keeps negative values well defined. i32 keeps that cast and hands over a uint32_t. A second helper, bitPattern, holds the memcpy for both floating-point widths and asserts that the integer and the float have the same size. Today only sizeof bits in the memcpy links the two sizes, and nothing would stop a mismatch from compiling.

Both helpers live in an unnamed namespace, since no public interface needs to grow. Every existing signature stays, and so does the chaining, with f32 now returning *this directly instead of the result of i32. The values agree byte for byte: i32(-2) still gives FE FF FF FF, f32(1.0f) still gives 00 00 80 3F, and f64(1.5) still gives six zero bytes followed by F8 3F.

Existing callers should notice nothing. The scene file tests and the Lua argument sweep reach the triangle through meshData, which calls triangleBlock with its default size of 1, where the old quotients and the new constants are identical. The header describes the coordinates as positions divided by size, which remains a correct description for any finite non-zero size, apart from the sign of zero when size is negative.

A test should compare the bytes for size 0 with fixed expectations. The u of the second vertex starts at offset 100 of the block, which is 8 bytes of prefix, 52 for the first vertex and 40 for position, normal and colour, and it should be 00 00 80 3F. The v of the third vertex starts at offset 156 and should hold the same four bytes. Repeating the check with -1, infinity and NaN would cover the other cases, and a size of 2 would confirm that ordinary blocks keep their positions and coordinates. I would also check that the total stays at 164 bytes for each of these sizes.

@@ -3,12 +3,50 @@
  * Floats go out as their IEEE bit patterns. The composite writers (header, record, properties,
  * triangleBlock, meshData) are made only of u8, i32, f32, f64 and text calls, so their layout is
  * exactly that sequence of calls. No count is checked against what follows it.
+ * The byte order is stated once, in appendLowByteFirst, and the bytes of a triangle block depend on
+ * nothing but its size argument.
  */
 #include "SceneFileWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace FacetTest {
+
+namespace {
+
+// Appends every byte of bits, the lowest first. The width in the file is the width of the type.
+template <typename Bits>
+void appendLowByteFirst(std::string& bytes, Bits bits) {
+    static_assert(std::is_unsigned<Bits>::value, "the shifts need an unsigned type");
+    for (std::size_t shift = 0; shift < 8 * sizeof bits; shift += 8) bytes += static_cast<char>(bits >> shift);
+}
+
+// memcpy takes the bit pattern of a float or double without breaking aliasing rules.
+template <typename Bits, typename Float>
+Bits bitPattern(Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float), "the bit pattern must have the size of the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What differs between the vertices of a triangle block: position (z is 0) and texture coordinates.
+struct TriangleVertex {
+    float x, y;
+    float u, v;
+};
+
+// Position, normal, colour, texture coordinates and a 32-bit zero.
+void writeVertex(SceneFileWriter& writer, const TriangleVertex& vertex) {
+    writer.f32(vertex.x).f32(vertex.y).f32(0);
+    writer.f32(0).f32(0).f32(1);
+    writer.f32(1).f32(1).f32(1).f32(1);
+    writer.f32(vertex.u).f32(vertex.v);
+    writer.i32(0);
+}
+
+} // namespace
 
 SceneFileWriter& SceneFileWriter::u8(uint8_t value) {
     bytes += static_cast<char>(value);
@@ -18,23 +56,18 @@
 SceneFileWriter& SceneFileWriter::i32(int32_t value) {
     // Casting to unsigned keeps the shifts well defined for negative values: -2 becomes FE FF FF
     // FF.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift);
+    appendLowByteFirst(bytes, static_cast<uint32_t>(value));
     return *this;
 }
 
 SceneFileWriter& SceneFileWriter::f32(float value) {
-    int32_t bits;
-    // memcpy takes the float's bit pattern without breaking aliasing rules; 1.0f is written as 00
-    // 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    return i32(bits);
+    // 1.0f is written as 00 00 80 3F.
+    appendLowByteFirst(bytes, bitPattern<uint32_t>(value));
+    return *this;
 }
 
 SceneFileWriter& SceneFileWriter::f64(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(bits >> shift);
+    appendLowByteFirst(bytes, bitPattern<uint64_t>(value));
     return *this;
 }
 
@@ -71,14 +104,14 @@
     // Two 32-bit ones come first. Then each of the three vertices takes 12 floats and a 32-bit
     // zero (52 bytes), so the block is 8 + 156 = 164 bytes.
     i32(1).i32(1);
-    const float corners[3][2] = {{0, 0}, {size, 0}, {0, size}};
-    for (const auto& corner : corners) {
-        f32(corner[0]).f32(corner[1]).f32(0);
-        f32(0).f32(0).f32(1);
-        f32(1).f32(1).f32(1).f32(1);
-        f32(corner[0] / size).f32(corner[1] / size);
-        i32(0);
-    }
+    // The texture coordinates are constants, not quotients of the positions: a zero, infinite or
+    // NaN size would otherwise write NaNs, whose bits differ between platforms.
+    const TriangleVertex vertices[3] = {
+        {0, 0, 0, 0},
+        {size, 0, 1, 0},
+        {0, size, 0, 1},
+    };
+    for (const auto& vertex : vertices) writeVertex(*this, vertex);
     return *this;
 }
 
